The reader's tests don't cover a new connection to the agent, which resets the reader. Please check that the first state after a reset reaches the model as initial even when the model already has that state, and that a repeat after it is dropped. Otherwise a reconnect could silently leave the model without its initial state.

The header comment describes tests of which state changes reach the model, checked against one reading of it, and of what acknowledgements tell the user. It says nothing about a new connection. AgentMessageReader has resetInitialState for exactly that: each new connection calls for a reset, and isInitialStateReceived says whether a state message has arrived since the last one. If the reset stopped working, the first report after a reconnect would be compared with what the model still holds and probably dropped as no change.

I use the same report throughout, STATE_CONNECTED with VPNCON_SUBSTATE_NORMAL, because it is the sharpest input. The first report is recorded as "1/0 initial". After the reset the model still holds 1/0, so only the reset can let the second report through, and it has to be recorded as "1/0 initial" again. A third report without another reset must add nothing, so m_record.states ends with exactly two entries. A different second state would prove less, since an ordinary accepted change could also bring it to the model, and only the initial mark would then tell the two apart.

Another way is an extra flag on TransitionCase, so that the parameterized test resets the reader between its two reports. I prefer a separate TEST_F on AgentMessageReaderTest. The scenario needs three reports and looks at isInitialStateReceived between them, which does not fit a table row describing one transition, and the existing rows would carry a field that means nothing to them.

The test pins the flag as well as the recorded states: false on a fresh reader, true after the first report, false after resetInitialState, and true once the next report arrives. I leave the log out of it, because whether the transition check also runs for an initial state is a detail this test should not fix. The header comment gains a mention of the reset, so that it still sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The agent's messages as the reader turns them into events of the agent model:
-// which state changes reach the model (checked against one reading of it), and
+// which state changes reach the model (checked against one reading of it), that
+// the first state after a reset is an initial one again, and
 // what the agent's acknowledgements of start parameters and preference updates
 // tell the user.
 
@@ -169,6 +170,24 @@
                                    VPNCON_SUBSTATE_MTU_ADJUSTMENT_PENDING, false}),
     [](const testing::TestParamInfo<TransitionCase>& info) { return info.param.name; });
 
+// Each new connection resets the reader: the first state after it reaches the
+// model as an initial one, though the model has that state already. A repeat
+// after that is no change again.
+TEST_F(AgentMessageReaderTest, TheFirstStateAfterAResetIsInitialAgain)
+{
+    EXPECT_FALSE(m_reader.isInitialStateReceived());
+    receiveState(STATE_CONNECTED, VPNCON_SUBSTATE_NORMAL);
+    EXPECT_TRUE(m_reader.isInitialStateReceived());
+
+    m_reader.resetInitialState();
+    EXPECT_FALSE(m_reader.isInitialStateReceived());
+    receiveState(STATE_CONNECTED, VPNCON_SUBSTATE_NORMAL);
+    EXPECT_TRUE(m_reader.isInitialStateReceived());
+    receiveState(STATE_CONNECTED, VPNCON_SUBSTATE_NORMAL);
+
+    EXPECT_EQ(m_record.states, (std::vector<std::string>{"1/0 initial", "1/0 initial"}));
+}
+
 // The model's tunnel is up with the session expiring, and the application's
 // thread reports it down just after the reader read the model: the reader goes by
 // the state and sub-state of one report, never by one's state and another's
